The Dock tests compare the titles and enabled flags of the four items, but hardly use the items. No test triggers an item of the menu itself, and by name only Play and Next are ever run. Pause, Stop and Previous could do nothing, or the wrong thing, and the tests would still pass. Cover what Play, Pause, Stop, Previous and Next do, both from the menu and by name. Also check that with two windows open the items act on the current one, and that a menu built after a move shows the new state.

The dockMenu test builds a window in a named state, asks the delegate for its Dock menu and compares the titles and enabled flags. Only at the end, in the block that finishes with the selection at index 1, does it use items that are enabled, and it does so through activateDockAction. That proves Next by name, and the player is playing by then. Nothing there calls trigger() on an action of the returned QMenu.

This matters because an enabled flag and an effect are separate facts. If Stop were connected to the pause handler, or Previous to nothing at all, the flags and titles would still match their rows. The menu is also what a user clicks, while the names serve callers from outside, so a fault in one route could hide behind a check of the other.

Using an item changes the window, so one delegate cannot serve all four items in turn. Once Stop has run on a playing window, Pause has nothing left to pause. I therefore want a fresh delegate for each action and route, which means a second data-driven test that starts from the same states as dockMenu.

The obstacle is that the set-up of those states sits inside the body of dockMenu. It creates the window, fills the playlist, sets the selection and, for the playing state, brings up a receiver. Copying it into another test would leave two versions that can drift apart. I turn that code into a helper, enterDockState, which takes the delegate, the state name and a reference to the device pointer. It stays where it is in the class, between a private and a private slots label, so its inner lines keep their wording.

The helper returns void on purpose. QVERIFY and QTRY_VERIFY leave the enclosing function with a bare return, so they do not compile in a function that returns a device or a bool. The price is that a failure inside the helper only returns to its caller. Both dockMenu and the new data-driven test therefore ask QTest::currentTestFailed() straight afterwards and return if it is true, otherwise they would go on with a half-built state and report misleading follow-up failures.

The device has to outlive the helper, because the checks after it still depend on the receiver. That is why it is an out parameter owned by the test and not a local of the helper. For states without playback the pointer stays null, and the new test uses exactly that to decide whether there is a session to look at.

The new dockActions rows name a state, an action, a route and the selection expected afterwards. The actions come from KSTAppDelegate::DockActionNames, and for the menu route the position of the name in that list is the position of the item in the menu. The existing loop in dockMenu already compares the items in this order, so I add no new assumption. Generating the rows for both routes in one loop keeps the two sets identical, and the row name says which route failed.

Take the row for Previous. The state is "last", so the selection is index 1 of two items. At present dockMenu checks that Previous is enabled there and stops, so a Previous that did nothing would pass. In the new test the selection must be 0 after the action. The playlist documents that going back restarts a movie that is past its start and otherwise selects the previous item. These movies are freshly loaded and never played, so the second case applies.

Take Stop next, in the "playing" state with the first item selected. After the action the player must no longer be playing, the selection must still be 0, the fake session must have received one stop call, and the player must have no active session. Pause starts from the same state and must also leave the player not playing, but with no stop call and with the session still active. These last two checks are what tell Pause and Stop apart, since isPlaying() is false after both. I keep a shared pointer to the session taken before the action, because the player may drop its own reference when it stops.

For play-pause I compare isPlaying() with the opposite of its value just before the action, so the same line covers Play from "first" and Pause from "playing". I deliberately do not check isPlaying() after Next or Previous in the new rows. Whether moving between items in a stopped window leaves it stopped is probably the case, but nothing I rely on here states it, and these rows are about the selection.

The check for the active session after an action polls instead of comparing once. The fake session moves to its stopped state when it is told to stop, which probably happens within the call, but the player's own bookkeeping may follow on a later turn of the event loop. Polling costs nothing when the value is already right. The stop count and the playing flag are compared at once, because both belong to the call itself.

One window cannot show whether the items are aimed at the right one, so a separate test opens two, each with the first of two items selected. It makes the older window current through playerWindowDidBecomeActive, which avoids depending on how the test platform delivers focus. Next must then move the older window from 0 to 1 and leave the newer one at 0. A second Next must be refused, although the newer window could still move on. That refusal catches an enabled state read from the wrong window. After the newer window becomes current, Next works again and both selections are 1.

I also want the menu to follow a change, not just a prepared state. The closing block of dockMenu already has the window at index 1 after Next, so I build a new menu there and expect Previous enabled and Next disabled. The menu made earlier in that test had them the other way round, because the first item was selected then. Its existing checks on playing and selection stay as they are.

All of this stays within the test class and uses what the delegate, the window manager, the player and the fake session already offer. The states and their expected flags in dockMenu_data do not change. I only note beside the state column that enterDockState interprets the names, and I mention the helper in the comment at the top, so that whoever adds a state knows where to put its set-up.

@@ -6,6 +6,7 @@
  * writes one clip. init then gives every test function and data row its own settings file. Launch
  * tests call applicationWillFinishLaunching and then applicationDidFinishLaunching, in that order,
  * and launchOrder checks the order in which steps and discovery managers reach one shared log.
+ * The Dock tests bring a window into a named state with enterDockState before they use the items.
  */
 #include "AlertTestSupport.h"
 #include "FakeRemoteSession.h"
@@ -312,6 +313,33 @@
         QVERIFY(!activeAlert());
     }
 
+    // With two windows open, the items act on the current one and leave the other as it is.
+    void dockItemsReachTheCurrentWindow()
+    {
+        auto delegate = makeDelegate();
+        KSTWindowManager &manager = delegate->windowManager();
+        const QString next = QStringLiteral("next");
+        std::shared_ptr<TestDevice> device; // stays null, as neither window plays
+        enterDockState(*delegate, QStringLiteral("first"), device);
+        KSTPlayerWindowController *older = manager.currentPlayerWindowController();
+        enterDockState(*delegate, QStringLiteral("first"), device);
+        KSTPlayerWindowController *newer = manager.currentPlayerWindowController();
+        QVERIFY(older != newer);
+
+        manager.playerWindowDidBecomeActive(older);
+        QVERIFY(delegate->activateDockAction(next));
+        QCOMPARE(older->playlist().selectionIndex(), 1);
+        QCOMPARE(newer->playlist().selectionIndex(), 0);
+        // The older window is at its last item now, so Next is off although the newer one could
+        // still move on.
+        QVERIFY(!delegate->activateDockAction(next));
+
+        manager.playerWindowDidBecomeActive(newer);
+        QVERIFY(delegate->activateDockAction(next));
+        QCOMPARE(older->playlist().selectionIndex(), 1);
+        QCOMPARE(newer->playlist().selectionIndex(), 1);
+    }
+
     // The Dock menu as the current window's state allows, and the same items by name.
     void dockMenu_data()
     {
@@ -319,6 +347,7 @@
         // first of two items selected, Previous is off and Next is on; with the last item selected
         // the two are reversed. Only a playing session enables Stop and changes the first title to
         // Pause.
+        // state is one of the names enterDockState takes.
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("firstTitle");
         QTest::addColumn<QList<bool>>("enabled");
@@ -335,16 +364,14 @@
                                                << "Pause" << QList<bool>{true, true, false, true};
     }
 
-    void dockMenu()
-    {
-        QFETCH(QString, state);
-        QFETCH(QString, firstTitle);
-        QFETCH(QList<bool>, enabled);
-        auto delegate = makeDelegate();
-        // Declared outside the branch so the device outlives the menu checks below.
-        std::shared_ptr<TestDevice> device;
+private:
+    // Opens a window in the named state, or none for "no window". The caller owns the device, which
+    // is set for "playing" only, so that it outlives the caller's checks. A failed check in here
+    // only returns, so the caller asks QTest::currentTestFailed() before it goes on.
+    void enterDockState(KSTAppDelegate &delegate, const QString &state, std::shared_ptr<TestDevice> &device)
+    {
         if (state != QLatin1String("no window")) {
-            KSTPlayerWindowController *window = delegate->windowManager().newWindow();
+            KSTPlayerWindowController *window = delegate.windowManager().newWindow();
             if (state != QLatin1String("empty")) {
                 window->playlist().insertItems({loadedMovie(m_clip), loadedMovie(m_clip)}, 0);
                 // The selection decides which of Previous and Next the menu enables.
@@ -365,6 +392,19 @@
                 QVERIFY(window->player().hasActiveSession());
             }
         }
+    }
+
+private slots:
+    void dockMenu()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, firstTitle);
+        QFETCH(QList<bool>, enabled);
+        auto delegate = makeDelegate();
+        std::shared_ptr<TestDevice> device;
+        enterDockState(*delegate, state, device);
+        if (QTest::currentTestFailed())
+            return;
         // The test takes ownership of the returned menu, and the unique_ptr deletes it when the
         // test ends.
         std::unique_ptr<QMenu> menu(delegate->applicationDockMenu());
@@ -392,6 +432,65 @@
             KSTPlayerWindowController *window = delegate->windowManager().currentPlayerWindowController();
             QVERIFY(window->player().isPlaying());
             QCOMPARE(window->playlist().selectionIndex(), 1);
+            // A menu made after the move has Previous on and Next off.
+            menu.reset(delegate->applicationDockMenu());
+            QVERIFY(menu->actions().at(2)->isEnabled());
+            QVERIFY(!menu->actions().at(3)->isEnabled());
+        }
+    }
+
+    // What the items do once used, the same from the menu and by name.
+    void dockActions_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<qint64>("selection");
+
+        for (const bool byName : {false, true}) {
+            const char *route = byName ? "by name" : "from the menu";
+            QTest::addRow("play %s", route) << "first" << "play-pause" << byName << qint64(0);
+            QTest::addRow("next %s", route) << "first" << "next" << byName << qint64(1);
+            QTest::addRow("previous %s", route) << "last" << "previous" << byName << qint64(0);
+            QTest::addRow("pause %s", route) << "playing" << "play-pause" << byName << qint64(0);
+            QTest::addRow("stop %s", route) << "playing" << "stop" << byName << qint64(0);
+        }
+    }
+
+    void dockActions()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, action);
+        QFETCH(bool, byName);
+        QFETCH(qint64, selection);
+        auto delegate = makeDelegate();
+        std::shared_ptr<TestDevice> device;
+        enterDockState(*delegate, state, device);
+        if (QTest::currentTestFailed())
+            return;
+        KSTPlayerWindowController *window = delegate->windowManager().currentPlayerWindowController();
+        // Held here, since the player may drop its session when it stops.
+        const std::shared_ptr<FakeRemoteSession> session = device ? device->lastSession() : nullptr;
+        const bool wasPlaying = window->player().isPlaying();
+
+        if (byName) {
+            QVERIFY(delegate->activateDockAction(action));
+        } else {
+            // The menu lists its items in the order of their names.
+            std::unique_ptr<QMenu> menu(delegate->applicationDockMenu());
+            menu->actions().at(KSTAppDelegate::DockActionNames.indexOf(action))->trigger();
+        }
+
+        const bool stops = action == QLatin1String("stop");
+        QCOMPARE(window->playlist().selectionIndex(), selection);
+        if (action == QLatin1String("play-pause"))
+            QCOMPARE(window->player().isPlaying(), !wasPlaying);
+        if (stops)
+            QVERIFY(!window->player().isPlaying());
+        if (session) {
+            // Pause keeps the receiver's session, and Stop ends it.
+            QCOMPARE(session->count("stop"), stops ? 1 : 0);
+            QTRY_COMPARE(window->player().hasActiveSession(), !stops);
         }
     }
 };
